MeuEnter handles a barcode, a scale label and a typed product code in three branches. Each one carries its own copy of the product and taxation checks, the quantity refusal, the filling of the screen and the sale of the line. The copies already differ: the label branch tests the quantity in another way than the other two. A rule changed in one branch can easily be missed in the others. Have each of these rules stated once and shared by the three kinds of input. What the operator sees and what gets sold must stay the same.

MeuEnter picks one of three readings of the typed code: a barcode, a label starting with '2', or a short product code. The lookups differ, but what follows is nearly the same in each. The branch checks that the product exists, checks that it has taxation, refuses a bad quantity, calls MeuCarregarProduto and then calls MeuVenderItem. I count three copies of that sequence, and a change to any of those rules has to be made three times.

The copies have already drifted. The barcode and product-code branches test quantidadeValida and then, separately, that the quantity is greater than zero. The label branch only tests that it is greater than zero. A reader has to work out whether the missing upper bound is deliberate or forgotten. The name quantidadeValida does not help either, because at present it returns true for zero and for negative quantities down to just above minus 10^10.

So the first step is to make quantidadeValida mean what its name says: greater than zero and below 10^10. The old test was q.abs() below 10^10, joined at both call sites with a test for a positive value. For a positive q, abs() changes nothing, so the combined condition accepts exactly the same numbers: 9999999999 passes, while 0, -1 and 10000000000 are refused. The remark that a line of no quantity cannot go on a fiscal document belongs beside this function, so I move it there.

The label branch then gains an upper bound that it does not have today, and I need to be sure this refuses nothing new. The label's price text must be five digits long, so the total can be at most 99999 even if it were read as whole units. Decimal holds four decimals, so the smallest positive price is 0.0001. The quotient is then at most 999990000, which is well under 10^10. The bound can never trigger for a label, and sharing the check is safe.

The product check becomes a local lambda, podeVender, which returns true when the line can go on and otherwise reports the reason. It has to keep the order of the two tests. Column 12 is read only once column 0 has shown a positive product code, because a lookup that finds nothing may not return every column, and Variante's operator[] uses at(), which throws when the index is out of range. The short-circuit in the condition preserves that, and the reports remain "P" for a missing product and "T" for missing taxation.

The rest becomes a second lambda, vender. It takes the product, the quantity as an optional, and an optional label total. It refuses an empty or invalid quantity through quantidadeInvalida. Otherwise it reads the price from column 5, settles the total, fills the screen and sells the line. A label is the only input that brings its own total, so the presence of that argument also decides the last argument of MeuVenderItem, which is true for labels and false for the other two kinds today.

The order inside vender matters. It would look simpler for each branch to compute its total and pass it in, but ValorLinha would then run before the quantity is checked. Decimal throws std::overflow_error when a result leaves its range, so a huge quantity could end in an exception instead of the QUANTIDADE INVÁLIDA panel. Computing the product of quantity and price after the check keeps the present order, and this is why the total is an optional argument and not a required one.

Take a barcode typed with quantity 3 for a product priced at 4.50. Today the branch reads 3, passes both tests, takes 13.50 from ValorLinha as the line total and sells with false as the last argument. With vender, the optional holds 3, quantidadeValida accepts it, no label total is given, and the same 13.50 and false reach MeuVenderItem. With quantity 0, the present code fails on the greater-than-zero test, and the new code fails inside quantidadeValida. Both end in quantidadeInvalida.

Now take a label whose total is 12.50, for a product priced at 25.00. The quantity is 12.50 divided by 25.00, which is 0.5, both before and after. The total that reaches the sale is still the 12.50 from the label and is not recomputed from the quantity. That distinction is important when the division does not come out even, because multiplying a rounded weight back by the price could miss the printed amount by a cent. A product with a zero price still gives quantity zero and is still refused.

There is one more repeated fragment: column 1 of the product is overwritten with the code that was read, once for labels and once for weighed lines. Variante offers no way to assign a single element, so both places copy the vector, change it and build a new array. I put that in a small function, comCodigoLido, next to quantidadeValida. For a label it now runs before the quantity check instead of after it. This has no effect on a refused line, because the function only builds a local copy.

The product-code branch keeps its own early return when lerQuantidade gives nothing. It may look redundant, since vender also handles an empty optional, but the scale reading sits between the two. Without the early return, a quantity text that is too large would be replaced by the weight instead of being refused. The local price in that branch then has one remaining use, the subtotal shown for a weighed line, so I read column 5 there directly. The comment about the range check also has to name vender, since that is where the check now takes place.

I considered new private members of TFormPrincipal for these steps and decided against them. They would need declarations in the class header, while nothing outside MeuEnter has a use for them. Lambdas beside quantidadeInvalida follow what the function already does, and they reach the screen and the sale methods without any new interface. MeuEnter keeps its signature, so the search screen, which passes a packaging code, and the key handler, which passes 0, call it as before.

I also considered merging the three branches into one flow with shared variables for product, quantity and total. That would remove a few more lines, but it would hide real differences: barcode quantities are cut before parsing, typed-code quantities keep their extra decimals, and labels derive the quantity from the total. I prefer to leave each branch to say how it obtains its product and quantity, and to share only what happens afterwards.

Tests should pin the behaviour for each kind of input. An unknown product and a product without taxation should give their respective panel texts in all three branches. Quantities of 0 and 10000000000 should be refused, and 1 should be accepted, for barcodes and typed codes. A label should be sold at its printed total, with the whole label stored as the line's barcode, and a label for a product without a price should be refused. A weighed line should keep the typed code as its barcode.

@@ -71,8 +71,18 @@
     }
 }
 
-// Magnitudes of 10^10 and above are refused: 9999999999 passes and 10000000000 does not.
-bool quantidadeValida(Decimal q) { return q.abs() < Decimal(int64_t(10000000000)); }
+// A line's quantity is above zero and below 10^10: 9999999999 passes, 0 and 10000000000 do not.
+// A line of no quantity could never be put on a fiscal document.
+bool quantidadeValida(Decimal q) { return q > Decimal() && q < Decimal(int64_t(10000000000)); }
+
+// The product with the code that was read in column 1, so the stored line barcode is that code
+// rather than the catalogue barcode.
+ProdutoArray comCodigoLido(const ProdutoArray& p, const QString& codigo)
+{
+    std::vector<Value> v = p.values();
+    v[1] = Value(codigo);
+    return ProdutoArray(std::move(v));
+}
 
 QString textoAliquota(const Value& v) { return FormatFloat("0.####", v.toDecimal()); }
 
@@ -149,29 +159,40 @@
         notificar();
     };
 
+    // False, with the reason on the panel, when the product was not found or has no taxation.
+    auto podeVender = [this](const ProdutoArray& p) {
+        const bool achou = p[0].toInt() > 0;
+        if (achou && p[12].toInt() != 0) return true;
+        MeuNaoLocalizouProduto(achou ? "T" : "P");
+        return false;
+    };
+
+    // Checks the quantity, shows the product and sells the line. Only a scale label brings its
+    // own total; otherwise the total is worked out here, after the quantity was accepted, since
+    // a huge one could overflow the multiplication.
+    auto vender = [&](const ProdutoArray& p, std::optional<Decimal> qt,
+                      std::optional<Decimal> totalEtiqueta = std::nullopt) {
+        if (!qt || !quantidadeValida(*qt)) return quantidadeInvalida();
+        const Decimal preco = p[5].toDecimal();
+        const Decimal total = totalEtiqueta ? *totalEtiqueta : ValorLinha(*qt, preco);
+        MeuCarregarProduto(p[2].toString(), *qt, preco, total);
+        MeuVenderItem(p, *qt, preco, total, totalEtiqueta.has_value());
+    };
+
     if (codigo.size() > 6 && !codigo.startsWith('2')) {
         // barcode
-        ProdutoArray p = BuscarProdutoCodBar(codigo);
-        if (p[0].toInt() <= 0) return MeuNaoLocalizouProduto("P");
-        if (p[12].toInt() == 0) return MeuNaoLocalizouProduto("T");
+        const ProdutoArray p = BuscarProdutoCodBar(codigo);
+        if (!podeVender(p)) return;
         // Barcode quantities are cut at four decimals before parsing. Zero, negative, too-large
         // and unparseable-but-huge values all end in QUANTIDADE INVÁLIDA.
-        auto qt = lerQuantidade(qtTexto, true);
-        // a line of no quantity could never be put on a fiscal document
-        if (!qt || !quantidadeValida(*qt) || !(*qt > Decimal())) return quantidadeInvalida();
-        const Decimal preco = p[5].toDecimal();
-        const Decimal total = ValorLinha(*qt, preco);
-        MeuCarregarProduto(p[2].toString(), *qt, preco, total);
-        MeuVenderItem(p, *qt, preco, total, false);
-        return;
+        return vender(p, lerQuantidade(qtTexto, true));
     }
     if (codigo.size() > 6) {
         // price-embedded scale label: 2 CCCC xx TTTTT d
         bool ok = false;
         const int procod = codigo.mid(1, 4).toInt(&ok);
-        ProdutoArray p = BuscarProdutoCod(ok ? procod : 0);
-        if (p[0].toInt() <= 0) return MeuNaoLocalizouProduto("P");
-        if (p[12].toInt() == 0) return MeuNaoLocalizouProduto("T");
+        const ProdutoArray p = BuscarProdutoCod(ok ? procod : 0);
+        if (!podeVender(p)) return;
         const QString precoTxt = codigo.mid(7, 5);
         bool digitos = precoTxt.size() == 5;
         for (QChar c : precoTxt) digitos = digitos && c >= '0' && c <= '9';
@@ -180,15 +201,8 @@
         const Decimal preco = p[5].toDecimal();
         // a label for a product without a price sells nothing by weight
         const Decimal qt = preco.isZero() ? Decimal() : (total / preco);
-        if (!(qt > Decimal())) return quantidadeInvalida();
-        // Column 1 becomes the full label that was read, so the stored line barcode is the label
-        // rather than the catalogue barcode.
-        std::vector<Value> v = p.values();
-        v[1] = Value(codigo);
-        p = ProdutoArray(v);
-        MeuCarregarProduto(p[2].toString(), qt, preco, total);
-        MeuVenderItem(p, qt, preco, total, true);
-        return;
+        // The line keeps the full label as its barcode and the label's total as it was read.
+        return vender(comCodigoLido(p, codigo), qt, total);
     }
 
     // product code
@@ -196,13 +210,12 @@
     const int procod = codigo.toInt(&ok);
     // A positive embcod limits the lookup to that packaging.
     ProdutoArray p = embcod <= 0 ? BuscarProdutoCod(ok ? procod : 0) : BuscarProdutoCodEmb(ok ? procod : 0, embcod);
-    if (p[0].toInt() <= 0) return MeuNaoLocalizouProduto("P");
-    if (p[12].toInt() == 0) return MeuNaoLocalizouProduto("T");
+    if (!podeVender(p)) return;
     // Here extra decimals are kept; MeuVenderItem truncates the stored quantity to four.
     auto qtLida = lerQuantidade(qtTexto, false);
+    // refused before the scale is read: a weight must not replace an invalid quantity
     if (!qtLida) return quantidadeInvalida();
     Decimal qt = *qtLida;
-    const Decimal preco = p[5].toDecimal();
     if (p[6].toString() == "S" &&
         EncontraValor(DM.FDConnection1, "select pdvusabalanca from pdv where pdvcod=:0", ctx.CodigoPDVLogado)
                 .toString() == "S") {
@@ -224,18 +237,13 @@
                 qt = lerBalanca();
             }
         }
-        // The weight is shown before the range check below, which still refuses 10^10 or more.
+        // The weight is shown before vender checks its range, which still refuses 10^10 or more.
         tela_.EditQtde = FormatFloat("#,##0.000", qt);
-        tela_.EditSubTotal = FormatFloat("#,##0.00", ValorLinha(qt, preco));
+        tela_.EditSubTotal = FormatFloat("#,##0.00", ValorLinha(qt, p[5].toDecimal()));
         // As with labels, column 1 takes the typed code for a weighed line.
-        std::vector<Value> v = p.values();
-        v[1] = Value(codigo);
-        p = ProdutoArray(v);
-    }
-    if (!quantidadeValida(qt) || !(qt > Decimal())) return quantidadeInvalida();
-    const Decimal total = ValorLinha(qt, preco);
-    MeuCarregarProduto(p[2].toString(), qt, preco, total);
-    MeuVenderItem(p, qt, preco, total, false);
+        p = comCodigoLido(p, codigo);
+    }
+    vender(p, qt);
 }
 
 void TFormPrincipal::MeuAbrirCupom()
